Registering the thumbnail provider overwrites whatever thumbnail handler another program has set for the current user on a video extension, and unregistering deletes the slot no matter whose handler is in it. A user who tries our provider and removes it therefore loses the thumbnails they had before.

Registration should remember the handler it displaces, and leave a slot alone if that handler cannot be saved. Unregistration should put the displaced handler back if its class is still registered, and otherwise clear our entry. A handler that another program has set since then should stay.

The registration loop writes kProviderClassIdText as the default value of every slot that HandlerKey names, without looking at what is there. The unregistration loop calls RegDeleteTreeW on the same keys, also without looking. Both work under HKEY_CURRENT_USER, where other programs can register thumbnail handlers too. So there are two separate losses: registration destroys an existing value, and unregistration removes a value that may no longer be ours.

Take .mkv directly under the classes key, with its slot holding {11111111-2222-3333-4444-555555555555} from another program. Today registration replaces that text with {6B1C2E7A-4F3D-4C8B-9A5E-2D7F1A0C9B31}, and unregistration deletes the key, so the first identifier is gone for good. With the new behaviour, registration first copies the identifier into a value named PreviousHandler in the same key and then writes ours. Unregistration writes {11111111-2222-3333-4444-555555555555} back as the default value and deletes PreviousHandler, so the slot ends as it began.

The second loss needs no earlier handler. Suppose the .mp4 slot is empty, we register, and later another program writes its own identifier there. Today our unregistration deletes that program's entry. In the new code ReleaseSlot compares the default value with kProviderClassIdText, finds a different text, and removes only the PreviousHandler value if there is one. The other program keeps its slot.

I keep the saved identifier in the slot itself and not under our class key. The class key is deleted at the start of both entry points, so anything stored there would be lost on a repeated registration unless it were read out first and written back. Keeping it beside the entry also settles which extension and which root it belongs to, because the direct key and the SystemFileAssociations key are separate slots that may hold different handlers. Simply refusing to take an occupied slot would be less code, but then the provider would not serve those extensions at all, which defeats the purpose of registering it.

Repeated registration is the case most likely to go wrong. On the second run the slot already holds our identifier, and saving that would overwrite the other program's. TakeSlot therefore saves the current value only if it is neither empty nor equal to kProviderClassIdText, so the first saved handler survives. If another program has taken the slot between two registrations, its identifier replaces the saved one, which is right because it is the handler we are now displacing. The existing comment that no value of an older registration survives becomes too broad, so I limit it to the class key.

A saved handler can also go stale, since its program may be uninstalled while we hold the slot. Writing such an identifier back would leave a per-user entry that points to nothing and would probably hide a machine-wide handler for the same extension. ClassRegistered checks that the class key exists under HKEY_CLASSES_ROOT, which covers both per-user and machine-wide classes. I check only the key and not the server file behind it, because judging another program's installation any further is not our job. If the class is missing, the slot is deleted as it is today.

Failures should lean towards keeping the other program's data. If PreviousHandler cannot be written, TakeSlot returns without touching the default value. The loop ignores the result of each slot write today, so DllRegisterServer still returns S_OK in that case. If the restoring write fails during unregistration, the slot is deleted, because leaving our identifier there after the class is gone would be worse. Slots from an earlier registration have no PreviousHandler value, so they are deleted exactly as before.

ReadText uses a buffer of 64 characters. A class identifier in braces takes 38 characters plus the terminating null, so every usable handler value fits. A longer text or a value of another type reads as empty. Registration then overwrites it without saving it, as happens now, and unregistration leaves it in place because it is not our identifier. RegGetValueW guarantees the terminating null, so the buffer converts safely to a std::wstring.

A test should run against a scratch user hive or a redirected HKEY_CURRENT_USER and pin down five sequences. With a registered foreign class in the slot, registering and unregistering restores it, and registering twice before unregistering gives the same result. With the foreign class key removed in between, the slot disappears. With a foreign identifier written after our registration, unregistering leaves it in place without a PreviousHandler value. With an empty slot at the start, no slot key remains at the end.

@@ -1,6 +1,7 @@
 // Self-registration for the current user: the class under HKCU\Software\Classes\CLSID and the
 // thumbnail handler slot of every video extension, both directly and under SystemFileAssociations
-// (which still applies when another program owns the extension's ProgID).
+// (which still applies when another program owns the extension's ProgID). A handler displaced from
+// a slot is remembered there and put back when the provider is unregistered.
 
 #include "media_extensions.h"
 #include "module_win.h"
@@ -14,6 +15,9 @@
 
 // The identifier of IThumbnailProvider, which names the thumbnail handler slot under ShellEx.
 constexpr const wchar_t *kThumbnailHandlerSlot = L"{e357fccd-a995-4576-b01f-234630154e96}";
+
+// The value beside our entry in a slot that keeps the handler it displaced.
+constexpr const wchar_t *kPreviousHandlerValue = L"PreviousHandler";
 
 std::wstring ClassKey()
 {
@@ -40,6 +44,52 @@
            ERROR_SUCCESS;
 }
 
+// Reads a class identifier; empty when the value is missing or cannot be one.
+std::wstring ReadText(const std::wstring &key, const wchar_t *name)
+{
+    // An identifier takes 38 characters and the terminating null.
+    wchar_t text[64];
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+bool ClassRegistered(const std::wstring &classId)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classId).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+void TakeSlot(const std::wstring &key)
+{
+    const std::wstring current = ReadText(key, nullptr);
+    // Our own entry is not saved: a repeated registration keeps the handler displaced by the first.
+    if (!current.empty() && current != kProviderClassIdText &&
+        !SetText(key, kPreviousHandlerValue, current))
+        return;
+    SetText(key, nullptr, kProviderClassIdText);
+}
+
+void ReleaseSlot(const std::wstring &key)
+{
+    if (ReadText(key, nullptr) == kProviderClassIdText) {
+        const std::wstring previous = ReadText(key, kPreviousHandlerValue);
+        // A handler uninstalled in the meantime is not put back.
+        if (previous.empty() || !ClassRegistered(previous) || !SetText(key, nullptr, previous)) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+            return;
+        }
+    }
+    // The slot is not ours (any more): only the saved value goes.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), kPreviousHandlerValue);
+}
+
 void NotifyAssociationsChanged()
 {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -55,7 +105,7 @@
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
 
-    // No value of an older registration survives.
+    // No value of an older registration survives under the class key.
     RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
     const std::wstring server = ClassKey() + L"\\InprocServer32";
     if (!SetText(ClassKey(), nullptr, L"KAVRO PLAYER miniatures") || !SetText(server, nullptr, path) ||
@@ -64,7 +114,7 @@
 
     for (std::string_view extension : media::kVideoExtensions) {
         for (const wchar_t *root : kExtensionRoots)
-            SetText(HandlerKey(root, extension), nullptr, kProviderClassIdText);
+            TakeSlot(HandlerKey(root, extension));
     }
     NotifyAssociationsChanged();
     return S_OK;
@@ -75,7 +125,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
     for (std::string_view extension : media::kVideoExtensions) {
         for (const wchar_t *root : kExtensionRoots)
-            RegDeleteTreeW(HKEY_CURRENT_USER, HandlerKey(root, extension).c_str());
+            ReleaseSlot(HandlerKey(root, extension));
     }
     NotifyAssociationsChanged();
     return S_OK;
